Levels can be played without the start countdown by setting useStartChrono to false, but a revive ignores that setting. ContinueRace() still puts "READY!" on the header, and since no countdown runs, the text stays there and the race is never set going again, so the player has paid for a revive that leads nowhere. With the countdown switched off, a revive should put the player back at the last good position and let the race go on at once, with no countdown text. Revives with the countdown switched on should behave as they do now.

useStartChrono is an editor setting that decides whether a level opens with a countdown. The level start respects it: when it is false, OnLevelHeaderShown() calls StartRace() itself, and the comment there gives the reason, namely that the countdown branch of onFrame() is skipped in that case. ContinueRace() never reads the setting. It always fills timerStartChrono with kCountdownSeconds, moves the player back and shows "READY!", then relies on onFrame() to finish the job.

That reliance is the cause of the problem. The only step that sets the race going after a revive sits at the end of the countdown, and that step does not run when useStartChrono is false. The call that hides the countdown label sits in the same place, so the label is not hidden either. The level counts as started and the clock runs at scale 1, yet neither StartRace() nor ContinueRace() is called on the race controller. The runner was probably disabled by the loss, so it most likely just stands there.

Take useStartChrono false and a score of 3. Today ContinueRace() leaves timerStartChrono at kCountdownSeconds, the header showing "READY!" and the race waiting for a call that does not come. With the new behaviour timerStartChrono is 0, the player is moved back, the race's ContinueRace() runs within the same call, and the header gets no countdown text. With useStartChrono true and the same score, the timer is still kCountdownSeconds, "READY!" still appears, and the race's ContinueRace() still comes when the countdown ends.

The end of the countdown also chooses between two calls: a nonzero score means the race goes on, and a score of 0 means StartRace(). A revive without a countdown needs the same choice, otherwise the setting would change which call the controller receives as well as when it receives it. So I move that choice into a small file-local helper, launchRace(), and use it from both places. It takes the controller by reference, because both callers have already tested the pointer from levelRace(). Looking the controller up a second time inside the helper would also repeat the log line in a level that has none.

Another way would be to let onFrame() handle the case, by dropping useStartChrono from its condition or by giving the timer a tiny value. I decide against that. OnLevelHeaderShown() sets timerStartChrono even when there is no countdown, so a looser condition would start the race a second time after an ordinary start. Launching directly in ContinueRace() follows the pattern the level start already uses. The start itself keeps its plain StartRace() call, whatever the score, because changing that is a separate question.

Order matters inside ContinueRace(). ReturnPlayerToLastGoodPosition() has to come before the launch, so that the runner sets off from the good position and not from where it was lost. The clock is already back at 1 by then, and levelStarted is already true, so a loss reported during the launch would not be dropped because of that flag. I set the timer to 0 without a countdown, because a leftover positive value would start counting if someone switched useStartChrono on during play, and that would launch the race again.

A level without a race controller still skips the race steps and goes on. A missing header matters only with the countdown on, where the existing test of boundHud() covers it. Without a countdown the header is not touched at all, so nothing new can fail there. No signature changes, so callers of ContinueRace() need no attention. The comments above it and in OnLevelHeaderShown() should describe both paths.

Tests should use a recording race controller and set useStartChrono to false. After a loss with a nonzero score, a revive should record the return to the good position followed by ContinueRace(), before any frame passes, and the header should receive no "READY!". The same case with a score of 0 should record StartRace() instead. A few further frames should add no second launch. A last case with the countdown on should confirm that the launch still waits for the countdown to end.

@@ -28,6 +28,15 @@
     if (!race)
         engine::log("No race controller in the level");
     return race;
+}
+
+// Sets the runners going: at the end of a countdown, or at once after a revive without one. A score
+// kept from before a revive means the race goes on rather than restarts.
+void launchRace(LevelRace& race, int score) {
+    if (score != 0)
+        race.ContinueRace();
+    else
+        race.StartRace();
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     engine::Time::setTimeScale(1.0f);
     timerStartChrono = kCountdownSeconds;
     // Without a countdown the race starts here, since the countdown branch of onFrame() is skipped
-    // when useStartChrono is false.
+    // when useStartChrono is false. ContinueRace() does the like after a revive.
     if (!useStartChrono) {
         if (LevelRace* race = levelRace())
             race->StartRace();
@@ -93,13 +102,8 @@
         if (timerStartChrono <= 0.0f) {
             if (InGameHud* header = boundHud())
                 header->SetCountdownShown(false);
-            // A score kept from before a revive means the race goes on rather than restarts.
-            if (LevelRace* race = levelRace()) {
-                if (score != 0)
-                    race->ContinueRace();
-                else
-                    race->StartRace();
-            }
+            if (LevelRace* race = levelRace())
+                launchRace(*race, score);
         }
     }
     // A time scale of 0 means the clock is already stopped by a pause, a lost race or an opening
@@ -189,14 +193,25 @@
         std::to_string(_saveDatas.level), std::nullopt);
 }
 
-// Score, coins and fever are kept. A nonzero score makes onFrame() call the race's ContinueRace()
-// when the countdown ends; a score of 0 starts the race afresh.
+// Score, coins and fever are kept. With a countdown, onFrame() launches the race when it ends.
+// Without one (useStartChrono false) the race is launched here and the header is left alone. Either
+// way a nonzero score calls the race's ContinueRace(), and a score of 0 starts the race afresh.
 void GameManager::ContinueRace() {
     levelStarted = true;
-    timerStartChrono = kCountdownSeconds;
+    // 0 without a countdown, so that switching useStartChrono on later cannot launch the race a
+    // second time.
+    timerStartChrono = useStartChrono ? kCountdownSeconds : 0.0f;
     engine::Time::setTimeScale(1.0f);
-    if (LevelRace* race = levelRace())
+    if (LevelRace* race = levelRace()) {
+        // Moved before any launch: the runner sets off from the good position, not from where it
+        // was lost.
         race->ReturnPlayerToLastGoodPosition();
+        if (!useStartChrono)
+            launchRace(*race, score);
+    }
+    // No countdown, so no text: only the end of a countdown hides the label again.
+    if (!useStartChrono)
+        return;
     if (InGameHud* header = boundHud()) {
         header->SetCountdownShown(true);
         header->SetCountdownText("READY!");
